"-m <platform>/<layout>" only finds layouts by name inside the support tree. People with layouts of their own must copy them into the installation or spell out the path each time, and "-ll" does not show them. Let the environment variable QZC_LAYOUT_PATH name further directories, separated by colons, each holding <platform>/<layout>.lnk files. They are searched after the support tree, and also when no support home is found. The listing should include them, leaving out any name the support tree already answers, and its "no layouts found" line should name them too. Without the variable, results stay as they are.

When a spec is not a path to an existing file, tryLoadLinkerScript splits it into a platform and a layout and looks in two places only: the platform's "layouts" and "internal" directories under the home's "support". Before that it returns nullptr if there is no home. A layout kept anywhere else can therefore be reached only by its path, with or without ".lnk". listLayouts has the same limit, because it walks supportDir and nothing more.

The need is a second source of named layouts that does not belong to the installation. An environment variable fits, because the signatures of tryLoadLinkerScript and listLayouts can then stay as they are. The "-m" handling passes the value, the home and the hooks, and the "-ll" handling passes the home and the hooks, so neither caller has to change. A command-line option would need a new field in the options record, which is declared in the header.

I considered adding the user's directory to the candidates for the home instead. That does not solve it, because a home is a single winner: choosing the user's directory would hide the installed support tree rather than extend it. The further directories have to be a list that is consulted in addition to the home.

Inside such a directory I expect <platform>/<layout>.lnk directly, without a "layouts" level. The split between "layouts" and "internal" separates what the installation advertises from what it keeps to itself, and a personal collection has no use for that. The platform level stays, so the spec keeps its form, and a bare "dev" still means platform "atari".

The support tree comes first, both "layouts" and "internal", and the further directories follow in the order given. A user might want to override an installed layout, but then the same "-m" would give a different memory map on another machine just because a variable is set. With this order the variable can make more names resolve, but it cannot change what a name found in the tree means. Whoever wants a modified copy can give it a new name.

The early return for a missing home has to go, since it would also block the further directories. The check moves into findInSupportTree, which gives nothing without a home. The search then continues with the directories from QZC_LAYOUT_PATH, so a user with no installed support tree can still load a personal layout by name. When nothing matches, the result is still a silent nullptr.

Take a home of /opt/qzc, the spec "atari/dev" and QZC_LAYOUT_PATH set to "/data/layouts: :/srv/boards", with the only dev.lnk at /srv/boards/atari/dev.lnk. The present code tries /opt/qzc/support/atari/layouts/dev.lnk and /opt/qzc/support/atari/internal/dev.lnk, then returns nullptr. The new code tries those same two files, then /data/layouts/atari/dev.lnk, then /srv/boards/atari/dev.lnk, and loads the last. The model gets "dev" as fallback name and "atari" as fallback platform, exactly as a layout from the tree does.

The blank piece in that value is skipped. Each piece goes through sanitiseEnvPath, the function that already cleans QZC_HOME, so surrounding blanks and one pair of quotes are removed and a blank piece yields nothing. Some search-path variables treat an empty piece as the working directory, but a stray colon should not add a place to search, and "." can be written explicitly. I clean the pieces rather than the whole value, because stripping the outer quotes from two separately quoted directories would leave unmatched quotes in the middle. The colon is the usual separator on the systems that have lstat; its cost is that a path with a drive letter would be split.

The listing needs more care than a second loop that prints. If the tree and a personal directory both have an "atari" platform, two separate passes would print two headings. I therefore collect the entries in a map from platform to a set of file names and print once at the end. The set keeps the ".lnk" ending on purpose: QZListDirectory sorts by byte order, so "qz-a.lnk" comes before "qz.lnk" today, while sorting the bare names would put "qz" before "qz-a". Comparing std::string values also goes by byte, so the present order of platforms and layouts is preserved.

The listing should also be honest about what "-m" will load. If a personal directory holds atari/dev.lnk and the tree has an "internal" layout of the same name, the tree's file wins. Printing "-m atari/dev" on behalf of the personal file would then be misleading. For each entry from a further directory the listing therefore asks findInSupportTree, and skips the entry if the tree answers. A name found in two further directories appears once because the set drops the repeat. The "generic" platform and symbolic links stay hidden from the listing in the new directories as well, although both can still be loaded by name.

When no layout is found, the closing line names supportDir followed by a slash. With the variable set, that alone would leave the reader guessing whether the further directories were consulted, so they follow after commas. For "support" and /data/layouts the line becomes "(no layouts found in support/, /data/layouts/)". Without the variable it remains "(no layouts found in support/)", which matters because tests may well compare the whole text.

Tests should load a layout from the second listed directory, with a home and without one, and check the fallback name and platform. They should pin down that the tree wins a clash, including one with "internal", and that the listing then omits the personal entry. A merged platform should get a single heading, and a blank piece should add no directory. Each test has to restore the variable afterwards. The header comments on both functions describe only the support tree and should mention the new directories in a follow-up.

@@ -1,7 +1,11 @@
 // Finding the support tree and its layouts: the home is the first candidate directory that holds
 // "support"; "-m" specs are tried as paths first, then as <platform>/<layout> inside the tree
-// (platform "atari" when none is named), in "layouts" before "internal".
+// (platform "atari" when none is named), in "layouts" before "internal", and last as
+// <platform>/<layout>.lnk in the directories that $QZC_LAYOUT_PATH lists.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "common/Files.h"
 #include "common/Format.h"
@@ -16,6 +20,34 @@
 // A candidate is judged by its "support" subdirectory, so an existing directory without one does
 // not qualify.
 bool qualifiesAsHome(const std::string& home) { return QZIsDirectory(QZPathJoin(home, "support")); }
+
+// The directories of $QZC_LAYOUT_PATH, separated by ':'. Each one is cleaned like $QZC_HOME; a
+// blank piece is skipped and does not stand for the working directory.
+std::vector<std::string> extraLayoutDirectories() {
+    std::vector<std::string> directories;
+    std::string list = QZEnvironmentValue("QZC_LAYOUT_PATH").value_or("");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        auto directory = QZCommandLineOptions::sanitiseEnvPath(list.substr(start, colon - start));
+        if (directory) directories.push_back(*directory);
+        start = colon + 1;
+    }
+    return directories;
+}
+
+// The path of the layout's file in the support tree; nothing without a home.
+std::optional<std::string> findInSupportTree(const std::optional<std::string>& home, const std::string& platform,
+                                             const std::string& layout) {
+    if (!home) return std::nullopt;
+    std::string platformDir = QZPathJoin(QZPathJoin(*home, "support"), platform);
+    for (const char* subdirectory : {"layouts", "internal"}) {
+        std::string candidate = QZPathJoin(platformDir, QZFormat("%@/%@.lnk", subdirectory, layout));
+        if (QZFileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Reads the layout; fills the name and, when given, the platform a layout leaves unset.
 std::shared_ptr<QZMemoryModel> loadLayout(const std::string& path, const std::string& fallbackName,
@@ -43,6 +75,16 @@
     // below could then never be true.
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISLNK(info.st_mode);
+}
+
+// The file names, ".lnk" included, of the layouts in one directory that a listing shows.
+std::vector<std::string> listedLayoutEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : QZListDirectory(directory).value_or(std::vector<std::string>{})) {
+        if (QZPathExtension(entry) != "lnk" || isSymbolicLink(QZPathJoin(directory, entry))) continue;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -93,16 +135,16 @@
     if (QZFileExists(spec)) return loadLayout(spec, spec, std::nullopt, hooks);
     std::string withExtension = spec + ".lnk";
     if (QZFileExists(withExtension)) return loadLayout(withExtension, spec, std::nullopt, hooks);
-    if (!home) return nullptr;
 
     // Only the first slash splits the spec: "qz" means platform "atari" and layout "qz", while
     // "atari/sub/qz" looks for "sub/qz.lnk" under the atari directories.
     size_t slash = spec.find('/');
     std::string platform = slash == std::string::npos ? "atari" : spec.substr(0, slash);
     std::string layout = slash == std::string::npos ? spec : spec.substr(slash + 1);
-    std::string platformDir = QZPathJoin(QZPathJoin(*home, "support"), platform);
-    for (const char* subdirectory : {"layouts", "internal"}) {
-        std::string candidate = QZPathJoin(platformDir, QZFormat("%@/%@.lnk", subdirectory, layout));
+    // The support tree goes first, so $QZC_LAYOUT_PATH adds names but never replaces one of its.
+    if (auto inTree = findInSupportTree(home, platform, layout)) return loadLayout(*inTree, layout, platform, hooks);
+    for (const std::string& directory : extraLayoutDirectories()) {
+        std::string candidate = QZPathJoin(QZPathJoin(directory, platform), layout + ".lnk");
         if (QZFileExists(candidate)) return loadLayout(candidate, layout, platform, hooks);
     }
     return nullptr;
@@ -111,7 +153,8 @@
 void QZCommandLineOptions::listLayouts(const std::optional<std::string>& home, const QZConsoleHooks& hooks) {
     std::string supportDir = home ? QZPathJoin(*home, "support") : "support";
     std::string out = "Available layouts (use with -m <platform>/<layout>):\n\n";
-    bool anyLayout = false;
+    // Platform -> file names. The names keep ".lnk", so the sets sort just as QZListDirectory does.
+    std::map<std::string, std::set<std::string>> entriesByPlatform;
     for (const std::string& platform : QZListDirectory(supportDir).value_or(std::vector<std::string>{})) {
         // This hides the platform from the listing only; tryLoadLinkerScript applies no such
         // filter. The same holds for layouts under "internal", which are found by name but not
@@ -119,19 +162,29 @@
         if (platform == "generic") continue;
         std::string layoutsDir = QZPathJoin(QZPathJoin(supportDir, platform), "layouts");
         if (!QZIsDirectory(layoutsDir)) continue;
-        std::vector<std::string> layouts;
-        for (const std::string& entry : QZListDirectory(layoutsDir).value_or(std::vector<std::string>{})) {
-            if (QZPathExtension(entry) != "lnk" || isSymbolicLink(QZPathJoin(layoutsDir, entry))) continue;
-            layouts.push_back(QZPathDeletingExtension(entry));
+        for (const std::string& entry : listedLayoutEntries(layoutsDir)) entriesByPlatform[platform].insert(entry);
+    }
+    std::string searched = supportDir + "/";
+    for (const std::string& directory : extraLayoutDirectories()) {
+        searched += QZFormat(", %s/", directory);
+        for (const std::string& platform : QZListDirectory(directory).value_or(std::vector<std::string>{})) {
+            if (platform == "generic") continue;
+            for (const std::string& entry : listedLayoutEntries(QZPathJoin(directory, platform))) {
+                // "-m" would load the support tree's file of this name, perhaps an internal one.
+                if (findInSupportTree(home, platform, QZPathDeletingExtension(entry))) continue;
+                entriesByPlatform[platform].insert(entry);
+            }
         }
-        // A platform without layouts gets no heading and does not count, so the closing "no
-        // layouts found" line still appears when each platform turns out empty.
-        if (layouts.empty()) continue;
-        anyLayout = true;
+    }
+    // A platform without layouts never enters the map, so it gets no heading, and the closing "no
+    // layouts found" line still appears when each platform turns out empty.
+    for (const auto& [platform, entries] : entriesByPlatform) {
         out += QZFormat("  %s:\n", platform);
-        for (const std::string& layout : layouts) out += QZFormat("    -m %s/%s\n", platform, layout);
+        for (const std::string& entry : entries) {
+            out += QZFormat("    -m %s/%s\n", platform, QZPathDeletingExtension(entry));
+        }
         out += "\n";
     }
-    if (!anyLayout) out += QZFormat("  (no layouts found in %s/)\n", supportDir);
+    if (entriesByPlatform.empty()) out += QZFormat("  (no layouts found in %s)\n", searched);
     hooks.writeError(out);
 }
